The social-security card lets CHANGE PIN and RELOAD PIN store a three-digit PIN. The packed value 12 3F is accepted as a new PIN, although setPin and the profile take 4 to 16 digits only. The card then holds a PIN that pin() reports as "123" and that setPin refuses, so its state cannot be set up again from its own digits. Both commands should accept a new PIN only if it has 4 to 16 digits, and answer 6A 80 to the three-digit one. Other PINs should get the same verdict as today.

The card has two ideas of how long a PIN may be. packPinDigits counts digits: it returns an empty result for fewer than 4 or more than 2 * kMaxPinBytes, which is 16. validPin, which judges a PIN that arrives already packed, counts bytes between kMinPinBytes and kMaxPinBytes, that is 2 to 8. The upper ends agree, because 8 bytes hold at most 16 digits. The lower ends do not, because 2 bytes hold 4 digits only when the last nibble is not the padding F.

The value that falls between them is two bytes ending in F. For 12 3F, validPin sees a size of 2, accepts the first byte, and accepts the low nibble F of the second byte because that byte is the last one. It returns true for three digits. In changePin, the data 48 09 13 FF 12 3F sent to a card whose PIN is 480913 therefore passes the format check, matches the old PIN and stores 12 3F with 90 00. A reload block 02 12 3F 80 00 00 00 00 passes pinOfBlock in the same way.

This matters because the rest of the program speaks of PINs in digits. pin() returns pinDigits(pin_.value), so it gives "123" after such a change, and the profile reader rejects any text for which packPinDigits is empty, with a message that expects 4 to 16 digits. A card could thus report a PIN that no profile could give it.

The narrow repair would be to keep the nibble loop and add a special case for two bytes with a trailing F. That works, but it leaves two descriptions of the same format that have to be kept in step by hand, which is the cause of the mismatch. I prefer to let validPin ask whether its argument is exactly what packPinDigits produces for the digits it contains: packPinDigits(pinDigits(b)) == b. The limits then become kMinPinDigits and kMaxPinDigits, they are applied in packPinDigits alone, and kMaxPinBytes follows from the digit limit.

The round trip has to be as strict about stray nibbles as the loop is. pinDigits drops every nibble above 9, so a misplaced one moves the later digits or changes the padding, and the repacked bytes differ from the input. 1F 23 45 yields the digits 12345, which pack to 12 34 5F, so it fails as it does now. 12 34 5A yields the same digits and fails too, while 12 34 5F comes back unchanged and passes. A single byte gives at most two digits and nine full bytes give 18, so packPinDigits returns an empty result for both and the comparison fails.

Empty input is the one trap. It has no digits, packPinDigits returns an empty result for it, and the two would compare equal. The loop version rejects it through the size check, so validPin needs an explicit test for b.empty() first. Without that test, CHANGE PIN with nothing after the FF would store an empty PIN.

With the new rule, 12 3F gives the digits 123, packPinDigits returns an empty result, and validPin is false. The CHANGE PIN example then gets 6A 80. The format check runs before the old PIN is compared, so the refusal costs no try and leaves pin_ alone. The old PIN keeps its looser bound of 1 to 8 bytes, since a wrong one has to reach the comparison and wrongPin. In the reload, pinOfBlock returns an empty result, which pinService probably turns into 6A 80 as it should for any unreadable block; I still have to check that.

Tests should pin down that 12 3F is refused by both commands, with pin() still "480913" and the tries unchanged after the CHANGE PIN. They should also cover the neighbours that must keep working, 12 34 and 12 34 5F, and a PIN of 8 bytes. An empty new PIN and one with F in the middle, such as 12 F3 45, should stay refused.

@@ -10,20 +10,20 @@
 
 constexpr uint8_t kPinServiceKid = 0x06;  // the application's key of the terminal
 constexpr size_t kMacSize = 4;
-constexpr size_t kMinPinBytes = 2;
-constexpr size_t kMaxPinBytes = 8;
+// How many digits a PIN has, whichever way it reaches the card.
+constexpr size_t kMinPinDigits = 4;
+constexpr size_t kMaxPinDigits = 16;
+constexpr size_t kMaxPinBytes = kMaxPinDigits / 2;  // packed, two digits to a byte
 
-// 2 to 8 bytes of packed digits, the last nibble possibly the padding F.
+// Whether b is a PIN as packPinDigits packs it: 4 to 16 digits, an odd count padded with F.
 bool validPin(const Bytes &b) {
-    // A padding F is accepted only in the low nibble of the last byte: 12 3F passes, while 1F 23
-    // and 12 F3 fail.
-    if (b.size() < kMinPinBytes || b.size() > kMaxPinBytes) return false;
-    for (size_t i = 0; i < b.size(); i++) {
-        int hi = b[i] >> 4, lo = b[i] & 0x0F;
-        bool last = i + 1 == b.size();
-        if (hi > 9 || (lo > 9 && !(last && lo == 0x0F))) return false;
-    }
-    return true;
+    // No digits pack to an empty result, which would compare equal to an empty b.
+    if (b.empty()) return false;
+    // pinDigits skips every nibble above 9, so packing its digits again gives b back only if b
+    // holds digits and at most the padding F at its end: 12 34 5F passes, while 1F 23 45 and
+    // 12 34 5A come back as 12 34 5F and fail. The limits count digits, not bytes: 12 34 passes,
+    // but 12 3F holds three digits and fails.
+    return packPinDigits(pinDigits(b)) == b;
 }
 
 // The new PIN of a decrypted reload block, or empty.
@@ -35,13 +35,17 @@
     if (n + 2 > block.size() || block[n + 1] != 0x80) return {};
     if (std::any_of(block.begin() + static_cast<long>(n) + 2, block.end(), [](uint8_t b) { return b != 0; })) return {};
     Bytes pin(block.begin() + 1, block.begin() + 1 + static_cast<long>(n));
+    // A block that reads well may still hold too short a PIN: 02 12 3F 80 00 00 00 00 has only the
+    // digits 123 and yields nothing.
     return validPin(pin) ? pin : Bytes{};
 }
 
 }  // namespace
 
 Bytes packPinDigits(const std::string &digits) {
-    if (digits.size() < 4 || digits.size() > 2 * kMaxPinBytes ||
+    // The digit limits are applied here alone; validPin holds packed PINs against this function's
+    // result.
+    if (digits.size() < kMinPinDigits || digits.size() > kMaxPinDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return {};
     // An odd count gets a trailing F before hex() packs the digits two to a byte, so "12345" gives
@@ -98,6 +102,8 @@
     auto separator = std::find(a.data.begin(), a.data.end(), 0xFF);
     if (separator == a.data.end()) return {{}, 0x6A80};
     Bytes oldPin(a.data.begin(), separator), newPin(separator + 1, a.data.end());
+    // The new PIN must have 4 to 16 digits, as for setPin. The old PIN is only bounded in size,
+    // since a wrong one has to reach the comparison below to cost a try.
     if (oldPin.empty() || oldPin.size() > kMaxPinBytes || !validPin(newPin)) return {{}, 0x6A80};
     if (pin_.tries <= 0) return {{}, 0x6983};
     if (oldPin != pin_.value) return wrongPin();
